Most solver search tests look at only part of a result. The comparisons with the plain search ignore the stop reason, the folded moves and their ball counts, and the test for a search cut off by its try budget never examines the solution it kept. Results should be checked as a whole: agreement with the plain search, a stop reason that fits, and a solution that replays to a win. Please also compare positions from the middle of a game, cover stopping at the first result on the partly filled and many-tube boards, and show that a larger try budget never gives a longer solution.

The comparison tests run `Solve` and `ReferenceSearch` on the same tubes and then compare three things: `ballMoves`, `tryCount` and `resultCount`. That ties the search order down well, but a `SolveResult` also carries `moves`, `ballCounts` and `stopReason`, and these comparisons read none of them. A result with the right one-ball moves and a wrong folded list passes all three checks.

The replay on a board is thorough, but it lives inside a single test. There the one-ball moves and the folded runs are carried out on separate `BoardModel` objects and the sum of `ballCounts` is checked. The first-solution test repeats a smaller version that replays only `ballMoves`. The many-tube comparison, whose tubes sit beyond index 61, has no replay at all.

The test named `TryBudgetEndsTheSearchWithTheBestSoFar` shows the gap most plainly. With a budget of 50,000 it expects `TryLimit` and a `tryCount` of 50,001, and it stops there. If the cut-off search returned an empty or illegal solution, the test would still pass. The time limit test has the same gap, although there the outcome depends on the machine.

I want two helpers in the anonymous namespace. `ExpectSolutionHolds` checks a result against itself and on the board, and needs no second search. `ExpectSameAsPlainSearch` runs both searches, compares them and then calls the first helper. Two are better than one because the timed run cannot be compared with the plain search, which has no clock. Copying the replay into each test would be the other way, but the existing comparison is already written out three times, and more copies would drift apart.

`ExpectSolutionHolds` folds `ballMoves` again with `CollapseRepeatedMoves` and expects both `moves` and `ballCounts` to equal what comes back. Take one-ball moves 0 to 2, 0 to 2 and 1 to 0. They fold into two moves with counts 2 and 1. If a result carried counts 1 and 2 instead, today's comparison would not look at them, and the sum check alone would accept them, since both add up to 3. The exact comparison fails at once. I keep the sum check anyway, because it states directly that folding loses no ball.

An empty solution needs its own rule. The helper expects `ballMoves` to be empty exactly when `resultCount` is 0, and returns before any replay, since a board that is not solved cannot win with no moves. This also lets the levels with nothing to do use the helper: a finished board, a board of empty tubes and a level without tubes are all expected to give no result.

A replay that must win needs boards where each colour can fill just one tube, because `IsWon` rejects a colour that sits in two tubes. The dealt levels satisfy this, as each colour has exactly one tube's worth of balls. The partly filled level does too: colour 0 has 3 balls for the tube of capacity 3, and colours 1 and 2 have 4 balls each for tubes of capacity 4. Whether that level is solvable within its budget stays open, so its test still does not demand a solution.

The stop reason takes more care, because `ReferenceSearch::Run` returns counts and no reason. I can derive it from those counts. If the tries exceed the budget, the reason is `TryLimit`; if a first result was asked for and found, it is `FirstResult`; otherwise it is `Exhausted`. When the count is over the budget and a first result exists as well, both reasons are defensible, so I accept either instead of fixing a precedence that nothing documents.

One borderline case could spoil this rule. The try that exceeds the budget might be the very last one of a search that is finishing anyway, and then `Exhausted` would be right as well. An expansion that is not cut off tries every tube, so a completed search ends on a multiple of the tube count. With 14 tubes and a budget of 50,000, the count stops at 50,001, which is 14 times 3,571 plus 7, so that search was certainly interrupted. The other budgets avoid such multiples too, and a comment should say so for whoever picks the next one.

Stopping on the first result has a similar borderline case, where the solution comes from the last source of the first expansion and no later source remains at which to stop. The boards compared in that mode end in an empty tube, so a source always remains. The positions from the middle of a game may lack that tube, so I compare them only with the full search.

Those middle positions are worth having because a dealt level starts with full tubes and empty ones, and only one hand-written level starts with partly filled tubes. I take the solution of a dealt level, carry out a quarter, a half and three quarters of its ball moves on a `BoardModel`, copy the balls back into the tubes, and compare both searches from there. The played part is always shorter than the solution, so the board is not yet won, and I assert that.

That test skips deals without a solution, so it needs a lower bound of its own. I use the same five four-colour deals and the same budget of 100,000 as the replay test. That test requires at least 12 of its 15 deals to be solved, and only ten of them have six or nine colours. At least two four-colour deals must therefore be solved, and 2 is a bound I can justify without guessing.

For the budgets I run 10, 100, 1,000, 10,000 and 100,000 tries on three six-colour deals. A larger budget carries the same depth-first search further, and a new solution is kept only when it is shorter, so the length cannot grow. An absent solution counts as the largest possible length, which also catches a solution that disappears at a larger budget. I do not expect `resultCount` to grow in the same way: while a cut-off search unwinds, it can still accept a solution that a longer search passes over because it already has a shorter one.

The partly filled and many-tube boards now run with and without `stopOnFirst`. On the many-tube board a solution is already required within 20,000 tries, and stopping at the first result cannot lose it, so the non-empty check applies in both modes. The existing checks survive, either in place or inside the helpers. One detail differs: a failed `ASSERT` in `ExpectSolutionHolds` leaves only the helper, so the calling test goes on to its next level, and the `SCOPED_TRACE` around the call still names the level that failed.

@@ -3,7 +3,8 @@
  * model. BuildTubes turns a level into the tubes that both searches start from, and Limits takes
  * the clock out, so a comparison rests on the try budget alone. Equal solutions are not enough:
  * tries and results must match too, which ties the fast search to the reference's order and
- * pruning. Other tests cover the ways a run can end and the folding of one-ball moves into runs.
+ * pruning, and the stop reason must fit those counts. Other tests cover the ways a run can end and
+ * the folding of one-ball moves into runs.
  */
 #include "SolverTestSupport.h"
 
@@ -67,6 +68,61 @@
     {"twenty tubes, past the unrolled key lengths", 18, 4, 2, {}, 3'000},
 };
 
+// Checks the parts of a result against each other and replays its solution. Without a solution
+// the lists have to be empty. Meant for levels on which each colour can fill just one tube, where
+// a board that the search calls solved is also won.
+void ExpectSolutionHolds(const std::vector<Tube>& tubes, const SolveResult& r) {
+    std::vector<int> counts;
+    EXPECT_EQ(r.moves, CollapseRepeatedMoves(r.ballMoves, &counts));
+    EXPECT_EQ(r.ballCounts, counts);
+    // Folding must neither lose nor add a ball. The size_t start value makes the sum the same
+    // type as size().
+    EXPECT_EQ(std::accumulate(r.ballCounts.begin(), r.ballCounts.end(), size_t{0}), r.ballMoves.size());
+    EXPECT_EQ(r.ballMoves.empty(), r.resultCount == 0);
+    if (r.ballMoves.empty()) return;
+
+    // The one-ball moves and the folded runs are replayed on separate boards, since the first
+    // board is already won when the second replay starts.
+    BoardModel oneBall(tubes);
+    for (size_t k = 0; k < r.ballMoves.size(); ++k)
+        ASSERT_TRUE(oneBall.Carry(r.ballMoves[k].fromTube, r.ballMoves[k].toTube, 1)) << "ball move " << k;
+    EXPECT_TRUE(oneBall.IsWon());
+
+    ASSERT_EQ(r.ballCounts.size(), r.moves.size());
+    BoardModel runs(tubes);
+    for (size_t k = 0; k < r.moves.size(); ++k)
+        ASSERT_TRUE(runs.Carry(r.moves[k].fromTube, r.moves[k].toTube, r.ballCounts[k])) << "move " << k;
+    EXPECT_TRUE(runs.IsWon());
+}
+
+// Runs both searches, compares them and checks the solution. Returns the fast search's result for
+// further checks.
+SolveResult ExpectSameAsPlainSearch(const std::vector<Tube>& tubes, int64_t tries, bool stopOnFirst = false) {
+    const SolveResult fast = Solve(tubes, Limits(tries, stopOnFirst));
+    const auto plain = ReferenceSearch(tubes, tries, stopOnFirst).Run();
+    // The move lists must be identical, so another solution of the same length fails as well. A
+    // change to the order in which moves are tried has to be made in both searches.
+    EXPECT_EQ(fast.ballMoves, plain.best);
+    EXPECT_EQ(fast.tryCount, plain.tries);
+    EXPECT_EQ(fast.resultCount, plain.results);
+
+    // The plain search gives no reason for ending, but its counts do. An expansion tries every
+    // tube, so a search that runs out ends on a multiple of the tube count. Choose budgets that
+    // are not one below such a multiple, then a count over the budget means a search cut off.
+    // With stopOnFirst the last tube should be empty, so that a source is left to stop at.
+    const bool overBudget = plain.tries > tries;
+    const bool foundFirst = stopOnFirst && plain.results > 0;
+    if (overBudget && foundFirst) {
+        EXPECT_TRUE(fast.stopReason == StopReason::TryLimit || fast.stopReason == StopReason::FirstResult);
+    } else {
+        EXPECT_EQ(fast.stopReason, overBudget   ? StopReason::TryLimit
+                                   : foundFirst ? StopReason::FirstResult
+                                                : StopReason::Exhausted);
+    }
+    ExpectSolutionHolds(tubes, fast);
+    return fast;
+}
+
 } // namespace
 
 TEST(SolverSearch, MatchesThePlainSearchOnSmallLevels) {
@@ -75,15 +131,7 @@
             for (bool stopOnFirst : {false, true}) {
                 const LevelInput level = Deal(seed, shape.colours, shape.perTube, shape.extra, shape.ids);
                 SCOPED_TRACE(std::string(shape.name) + " " + Describe(level) + (stopOnFirst ? " first" : ""));
-                const auto tubes = BuildTubes(level);
-                const SolveResult fast = Solve(tubes, Limits(shape.tries, stopOnFirst));
-                const auto plain = ReferenceSearch(tubes, shape.tries, stopOnFirst).Run();
-                // The move lists must be identical, so another solution of the same length fails
-                // as well. A change to the order in which moves are tried has to be made in both
-                // searches.
-                EXPECT_EQ(fast.ballMoves, plain.best);
-                EXPECT_EQ(fast.tryCount, plain.tries);
-                EXPECT_EQ(fast.resultCount, plain.results);
+                ExpectSameAsPlainSearch(BuildTubes(level), shape.tries, stopOnFirst);
             }
         }
     }
@@ -92,16 +140,16 @@
 TEST(SolverSearch, PartlyFilledTubesOfMixedCapacity) {
     LevelInput level;
     // Four tubes are listed, so the fifth is empty. The test does not ask for a solution to exist,
-    // only that both searches agree.
+    // only that both searches agree and that a solution, if there is one, wins. Colour 0 has three
+    // balls for the tube of three, colours 1 and 2 have four each.
     level.numberTube = 5;
     level.tubes = {{5, {1, 0, 2}}, {0, {2, 0, 1, 1}}, {3, {0, 2}}, {0, {1, 2}}};
     level.defaultTubeSize = 4;
     const auto tubes = BuildTubes(level);
-    const SolveResult fast = Solve(tubes, Limits(200'000));
-    const auto plain = ReferenceSearch(tubes, 200'000, false).Run();
-    EXPECT_EQ(fast.ballMoves, plain.best);
-    EXPECT_EQ(fast.tryCount, plain.tries);
-    EXPECT_EQ(fast.resultCount, plain.results);
+    for (bool stopOnFirst : {false, true}) {
+        SCOPED_TRACE(stopOnFirst ? "first" : "full search");
+        ExpectSameAsPlainSearch(tubes, 200'000, stopOnFirst);
+    }
 }
 
 // More than 64 tubes: the tube sets span two words. The tubes in play sit
@@ -119,14 +167,40 @@
         SCOPED_TRACE(Describe(mixed));
         const auto tubes = BuildTubes(level);
         ASSERT_EQ(tubes.size(), 67u);
-        const SolveResult fast = Solve(tubes, Limits(20'000));
-        const auto plain = ReferenceSearch(tubes, 20'000, false).Run();
-        // Without this, two searches that both found nothing would agree and prove little.
-        EXPECT_FALSE(fast.ballMoves.empty());
-        EXPECT_EQ(fast.ballMoves, plain.best);
-        EXPECT_EQ(fast.tryCount, plain.tries);
-        EXPECT_EQ(fast.resultCount, plain.results);
-    }
+        for (bool stopOnFirst : {false, true}) {
+            SCOPED_TRACE(stopOnFirst ? "first" : "full search");
+            const SolveResult fast = ExpectSameAsPlainSearch(tubes, 20'000, stopOnFirst);
+            // Without this, two searches that both found nothing would agree and prove little.
+            EXPECT_FALSE(fast.ballMoves.empty());
+        }
+    }
+}
+
+// A deal starts with full and empty tubes only. Positions part of the way through a solution have
+// partly filled tubes, begun runs and finished tubes side by side.
+TEST(SolverSearch, MatchesThePlainSearchFromTheMiddleOfAGame) {
+    int solved = 0;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const LevelInput level = Deal(seed + 100, 4, 4, 2);
+        SCOPED_TRACE(Describe(level));
+        const auto start = BuildTubes(level);
+        const std::vector<Move> moves = Solve(start, Limits(100'000)).ballMoves;
+        if (moves.empty()) continue;
+        ++solved;
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t played = moves.size() * quarter / 4;
+            SCOPED_TRACE("ball moves played: " + std::to_string(played));
+            BoardModel board(start);
+            for (size_t k = 0; k < played; ++k) ASSERT_TRUE(board.Carry(moves[k].fromTube, moves[k].toTube, 1));
+            ASSERT_FALSE(board.IsWon());
+            auto tubes = start;
+            for (size_t i = 0; i < tubes.size(); ++i) tubes[i].balls = board.balls[i];
+            ExpectSameAsPlainSearch(tubes, 20'000);
+        }
+    }
+    // SolutionsReplayOnTheBoardAndWin has the same five deals among its 15 and needs 12 solved, so
+    // at least two of these five are.
+    EXPECT_GE(solved, 2);
 }
 
 TEST(SolverSearch, LevelsWithNothingToDoHaveNoMoves) {
@@ -141,6 +215,7 @@
     for (const LevelInput& level : {solved, onlyEmpty, LevelInput{}}) {
         SCOPED_TRACE(Describe(level));
         const SolveResult r = Solve(level);
+        ExpectSolutionHolds(BuildTubes(level), r);
         EXPECT_TRUE(r.moves.empty());
         EXPECT_EQ(r.resultCount, 0);
         EXPECT_EQ(r.stopReason, StopReason::Exhausted);
@@ -158,21 +233,7 @@
             if (r.moves.empty()) continue;
             ++solved;
 
-            // The one-ball moves and the folded runs are replayed on separate boards, since the
-            // first board is already won when the second replay starts.
-            BoardModel oneBall(tubes);
-            for (const Move& m : r.ballMoves) ASSERT_TRUE(oneBall.Carry(m.fromTube, m.toTube, 1));
-            EXPECT_TRUE(oneBall.IsWon());
-
-            ASSERT_EQ(r.moves, CollapseRepeatedMoves(r.ballMoves));
-            ASSERT_EQ(r.ballCounts.size(), r.moves.size());
-            // Folding must neither lose nor add a ball. The size_t start value makes the sum the
-            // same type as size().
-            EXPECT_EQ(std::accumulate(r.ballCounts.begin(), r.ballCounts.end(), size_t{0}), r.ballMoves.size());
-            BoardModel runs(tubes);
-            for (size_t k = 0; k < r.moves.size(); ++k)
-                ASSERT_TRUE(runs.Carry(r.moves[k].fromTube, r.moves[k].toTube, r.ballCounts[k])) << "move " << k;
-            EXPECT_TRUE(runs.IsWon());
+            ExpectSolutionHolds(tubes, r);
         }
     }
     // At least 12 of the 3 * 5 = 15 deals must be solved, or the skip above could leave little
@@ -193,14 +254,35 @@
     EXPECT_GT(first.ballMoves.size(), best.ballMoves.size());
     EXPECT_LT(first.tryCount, best.tryCount);
 
-    BoardModel board(tubes);
-    for (const Move& m : first.ballMoves) ASSERT_TRUE(board.Carry(m.fromTube, m.toTube, 1));
-    EXPECT_TRUE(board.IsWon());
+    // The longer first solution has to win just as the best one does.
+    ExpectSolutionHolds(tubes, first);
+    ExpectSolutionHolds(tubes, best);
+}
+
+// A larger budget carries the same search further, and only a shorter solution replaces the one
+// already held. The result count gets no such check: a search that is cut off can still accept a
+// solution on its way back that a longer search passes over.
+TEST(SolverSearch, ALargerTryBudgetNeverGivesALongerSolution) {
+    constexpr size_t NO_SOLUTION = std::numeric_limits<size_t>::max();
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        const LevelInput level = Deal(seed, 6, 4, 2);
+        SCOPED_TRACE(Describe(level));
+        const auto tubes = BuildTubes(level);
+        size_t shortest = NO_SOLUTION;
+        for (int64_t tries : {10, 100, 1'000, 10'000, 100'000}) {
+            SCOPED_TRACE("budget " + std::to_string(tries));
+            const SolveResult r = ExpectSameAsPlainSearch(tubes, tries);
+            const size_t length = r.ballMoves.empty() ? NO_SOLUTION : r.ballMoves.size();
+            EXPECT_LE(length, shortest);
+            shortest = length;
+        }
+    }
 }
 
 TEST(SolverSearch, TryBudgetEndsTheSearchWithTheBestSoFar) {
     const auto tubes = BuildTubes(Deal(2, 12, 4, 2));
-    const SolveResult r = Solve(tubes, Limits(50'000));
+    // The plain search stops at the same try, so its best so far is the one to expect.
+    const SolveResult r = ExpectSameAsPlainSearch(tubes, 50'000);
     EXPECT_EQ(r.stopReason, StopReason::TryLimit);
     // The try that goes over the budget is still counted, so a limit of 50,000 ends at 50,001.
     EXPECT_EQ(r.tryCount, 50'001);
@@ -210,9 +292,11 @@
     // With the try limit at its largest value, the clock is left to end this run.
     SolveSettings s = Limits(std::numeric_limits<int64_t>::max());
     s.solveMaxTimeSeconds = 0.02f;
-    const SolveResult r = Solve(BuildTubes(Deal(2, 12, 4, 2)), s);
-    // What is found in 0.02 seconds depends on the machine, so only the reason and the elapsed
-    // time are checked.
+    const auto tubes = BuildTubes(Deal(2, 12, 4, 2));
+    const SolveResult r = Solve(tubes, s);
+    // What is found in 0.02 seconds depends on the machine, so no solution is asked for, but one
+    // that was found has to win.
+    ExpectSolutionHolds(tubes, r);
     EXPECT_EQ(r.stopReason, StopReason::TimeLimit);
     EXPECT_GE(r.seconds, 0.02);
 }
